HM_VD_ipv_create_common_tangent_plane gives up with -1 when none of its scanned parameters happens to fall within the tolerance, even if the curve passes through a tangency between two neighbouring samples. A caller who asks for a tighter tolerance than the finest step of 0.0001 can meet is told that no plane exists, although the scan has stepped right over it. When the scans fail, the tool should still find a tangency that they stepped over and create the plane there. Curves that succeed today must keep their present plane, points and sight line.

The scan in HM_VD_ipv_create_common_tangent_plane samples the curve at fixed steps and asks tangent_deviation for the deviation at each sample. It succeeds only when a sample itself lies below the tolerance. The step starts at 0.1 in size, and the comment at the give-up branch says that four scans run, down to steps of 0.0001. After the fourth scan the function logs its message and returns -1. So the precision it can reach is set by the last step and by where the samples happen to fall, not by the tolerance that the caller passes.

The information needed to do better is already computed and then thrown away. tangent_deviation forms the dot product of unit(T - P) and unit(N) and immediately takes std::fabs of it. Where the normal varies continuously, that product also varies continuously and passes through zero at a tangency. Two neighbouring samples with opposite signs therefore enclose either a tangency or a jump. With the absolute value, the scan sees two small positive numbers and cannot tell that it has stepped across anything.

A concrete case is an eyellipse with all axis lengths 2 centred at the origin, which is a unit sphere, and a circle of radius 2 about (10, 0, 0) in the x-z plane, with its parameter proportional to the angle from +x towards +z. On the lower half, with the normal turned upwards, the product of T - P and N is 3 + 10 cos(angle). The signed deviation is about -0.0095 at parameter 0.7 and about 0.54 at 0.8. The tangency is at cos(angle) = -0.3, which is parameter 0.70150665.

With the present lines, the first scan has its best sample at 0.7, and the finer scans should close in on 0.7015 as the step shrinks. The deviation there is still about 4.2e-5, and at 0.7016 it is larger. A tolerance of 0.0001 succeeds, but a tolerance of 1e-5 ends in -1. With the new lines, the last scan records the sign change between 0.7015 and 0.7016. Halving that interval tries 0.70155, 0.701525, 0.7015125 and then 0.70150625, where the deviation is about 2.5e-6, so the plane is created there.

I let tangent_deviation hand back the signed value and take std::fabs at the two comparisons in the scan. The choice of best_t and the test against the tolerance thus work on the same numbers as before. The search by halving runs only after the last scan has failed. A curve that succeeds today returns from the same sample as before, with the same plane, points and line, because that return comes before the new search is ever reached.

The obvious alternative is to allow more refinements with smaller steps. I prefer not to, because each further scan gains only one decimal digit for some twenty evaluations, while halving gains one binary digit per evaluation. More scans would also keep following best_t alone. If the best sample is a near miss that never reaches zero, the scans can settle there while a real tangency lies in another part of the curve. Recording the sign changes of every scan, the coarse one included, keeps those other places available.

The recorded intervals are tried from the newest backwards. The finest ones come first, because they lie around the parameter that the scans already favoured and are the shortest. The coarse ones from the first scan follow if those fail. Each record holds the start parameter, the signed step and the sign at the start. The halving works on an offset from the start and passes the sum through wrap, so a negative step and an interval across the ends of the parameter range need no special handling.

Not every sign change is a tangency. The normal from curve_normal_at is probably turned to keep its z component from being negative, so N can flip between two samples, and the deviation then jumps instead of passing through zero. The same can happen at a corner or across the ends of an open curve. Halving closes on the jump, the deviation normally stays above the tolerance on both sides, and after 40 halvings that interval is given up. If a parameter inside an interval cannot be evaluated, I also give up only that interval, since another one may still hold a tangency and the final answer otherwise remains -1.

There are now two places that can succeed, so creating the plane, copying out T and N and drawing the line from T to P belong in one helper. A failure to create the plane still returns the host's code from there, and the result of the line creation is still ignored. The comparison with the tolerance remains strict in both places, so a tolerance of zero never succeeds and ends with the same message and -1.

The program already has a test with a circle and a tolerance of 0.005, and it should pass untouched. A new test should use the sphere and circle above with 1e-5 and check that the call returns 0, that the plane exists and that T - P is perpendicular to the normal within that tolerance. A second test should pass a tolerance of zero and expect -1 with the plane left at NULL_TAG. A curve whose only sign change is a flipped normal deserves a third test, again expecting -1.

@@ -16,6 +16,7 @@
 #include "omvra.h"
 
 #include <cmath>
+#include <vector>
 
 namespace carvell::vision {
 namespace {
@@ -71,7 +72,7 @@
     return 0;
 }
 
-// |unit(T - P) . unit(N)| for the support point T of the normal N at t.
+// unit(T - P) . unit(N), with its sign, for the support point T of the normal N at t.
 int tangent_deviation(const vd_eyellipse_t* e, int type, tag_t curve, double t, double* deviation, double tp[3],
                       double p[3], double n[3]) {
     if (int r = curve_normal_at(curve, t, p, n)) return r;
@@ -85,7 +86,7 @@
     double u[3] = {tp[0] - p[0], tp[1] - p[1], tp[2] - p[2]}, m = 0.0, un[3], mn = 0.0;
     HM_VEC3_unitize(u, 1e-12, &m, u);
     HM_VEC3_unitize(n, 1e-12, &mn, un);
-    *deviation = std::fabs(dot(u, un));
+    *deviation = dot(u, un);
     return 0;
 }
 
@@ -95,6 +96,47 @@
     if (t > 1.0) return t - 1.0;
     if (t < 0.0) return t + 1.0;
     return t;
+}
+
+// Two neighbouring scan parameters, t and wrap(t + step), whose deviations differ in sign;
+// `negative` is the sign at t.
+struct SignChange {
+    double t;
+    double step;
+    bool negative;
+};
+
+// Halvings of one sign change: a step of 0.1 shrinks to about 1e-13.
+constexpr int kMaxHalvings = 40;
+
+// Halves the interval of a sign change until the deviation is below the tolerance. False when it
+// closes on a jump instead (e.g. where curve_normal_at turns the normal over) or when a parameter
+// in it cannot be evaluated.
+bool tangency_between(const vd_eyellipse_t* e, int type, tag_t curve, const SignChange& change, double tolerance,
+                      double tp[3], double p[3], double n[3]) {
+    double low = 0.0, high = change.step;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        double deviation = 0.0;
+        if (tangent_deviation(e, type, curve, wrap(change.t + middle), &deviation, tp, p, n) != 0) return false;
+        if (std::fabs(deviation) < tolerance) return true;
+        ((deviation < 0.0) == change.negative ? low : high) = middle;
+    }
+    return false;
+}
+
+// Creates the plane through the eyellipse point with the curve's normal and hands out both; the
+// plane is not temporary and stays in the part.
+int hand_out_tangent_plane(const double tp[3], const double p[3], const double n[3], double tangent_point[3],
+                           double normal[3], tag_t* plane) {
+    if (int r = HM_MODL_create_plane(tp, n, plane)) return r;
+    detail::copy3(tp, tangent_point);
+    detail::copy3(n, normal);
+    HM_CURVE_line_t line = {{tp[0], tp[1], tp[2]}, {p[0], p[1], p[2]}};
+    tag_t l = NULL_TAG;
+    // The line's tag and return code are not kept.
+    HM_CURVE_create_line(&line, &l);   // the sight of the tangency, left in the part
+    return 0;
 }
 
 // Orders two section tangent points by a local coordinate: the larger first
@@ -319,35 +361,36 @@
     // The first step is 0.1 in size, its sign chosen from the z component of the derivative at t0.
     double s = deriv[2] <= 0.0 ? 0.1 : -0.1;
     double t = t0, best = kFarStart, best_t = t0;
+    std::vector<SignChange> changes;
     for (int refinements = 0;;) {
         // Each scan ends at t1 or, should wrapping keep it from getting
         // there, after a full turn.
         const int max_steps = static_cast<int>(std::ceil(1.0 / std::fabs(s))) + 2;
+        SignChange last = {t, s, false};
         for (int step = 0; step <= max_steps; ++step) {
             double deviation = 0.0, tp[3], n[3];
             if (int r = tangent_deviation(eyellipse, type, curve, t, &deviation, tp, p, n)) return r;
-            if (deviation < best) {
-                best = deviation;
+            const bool negative = deviation < 0.0;
+            if (step > 0 && negative != last.negative) changes.push_back(last);
+            last = {t, s, negative};
+            if (std::fabs(deviation) < best) {
+                best = std::fabs(deviation);
                 best_t = t;
             }
-            // Success creates a plane through the eyellipse point with the curve's normal; it is
-            // not temporary and stays in the part.
-            if (deviation < tolerance) {
-                if (int r = HM_MODL_create_plane(tp, n, plane)) return r;
-                detail::copy3(tp, tangent_point);
-                detail::copy3(n, normal);
-                HM_CURVE_line_t line = {{tp[0], tp[1], tp[2]}, {p[0], p[1], p[2]}};
-                tag_t l = NULL_TAG;
-                // The line's tag and return code are not kept.
-                HM_CURVE_create_line(&line, &l);   // the sight of the tangency, left in the part
-                return 0;
-            }
+            if (std::fabs(deviation) < tolerance)
+                return hand_out_tangent_plane(tp, p, n, tangent_point, normal, plane);
             // Compares with the raw distance to t1, without wrapping.
             if (std::fabs(s) > std::fabs(t - t1)) break;
             t = wrap(t + s);
         }
-        // Four scans run in all, with steps 0.1 down to 0.0001, before giving up.
+        // Four scans run in all, with steps 0.1 down to 0.0001; then the sign changes they stepped
+        // over are searched, the finest scan's first, before giving up.
         if (refinements == 3) {
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+                double tp[3], n[3];
+                if (tangency_between(eyellipse, type, curve, *change, tolerance, tp, p, n))
+                    return hand_out_tangent_plane(tp, p, n, tangent_point, normal, plane);
+            }
             log("ubable to create tangential plane");
             return -1;
         }
